The audio cache trim treats a cached copy of a music library song as taking no space when the song has no recorded file size. The cache can therefore stay well above the configured limit while the trim considers it within bounds. When the song has no recorded size, or one that is not above zero, its copy should count with the size its file really has on disk, both in the total and in the space credited when the copy is removed. Recorded sizes above zero should keep counting as they do today, and the newest song and the skipped song should still keep their copies.

The helper `megabytes` reads `cachedAudioDataFileSize` from the song, converts it to a double and divides it by `kBytesPerMegabyte`. When the song has no such value, the empty variant converts to 0, and the comment above the helper says so openly. The flush then uses this figure twice: once to add up `total` over the music library songs, and once to subtract a song's share after its copy is removed. A copy without a recorded size therefore adds nothing to the total, however large its file is.

The effect shows up with concrete numbers. Suppose the target is 10 and the list holds three music library songs, oldest first. A has no recorded size but its file is 8000000 bytes, B is recorded with 5000000 bytes and C with 4000000 bytes. Today `total` is 0 + 5 + 4 = 9, the loop condition `total > target` is false at once, and no copy is removed. The files really take 17 megabytes, so the cache sits 7 megabytes above its target and the flush does not notice.

A target of 0 shows the same problem more sharply. With two music library songs that both lack a recorded size, `total` is 0 and the comparison 0 > 0 is false, so the older copy stays although everything removable is wanted. With measured sizes the total is above 0 as long as a file holds any bytes, and the older copy goes.

The remedy is to ask the disk when the record says nothing useful. `files::cachedAudioDataURLAsPath` gives the path of the copy, and `QFileInfo` gives its length. I treat a recorded value that is not above zero the same way as a missing one, because a copy with audio in it cannot have such a size. If the file really is empty, the measurement gives 0 as well, so nothing is lost by looking.

A recorded size above zero still decides on its own. I could measure every copy and ignore the record, but that would change the total for songs whose record differs from the file, and it would cost a file system query for each song in the list. Restricting the measurement to songs without a usable record leaves the arithmetic for the others as it is. The extra cost is one lookup per unrecorded song in each flush, which is small next to deleting audio files.

The namespace `files` also offers `fileSizeInMegabytes`, which looks tempting. Whether it reads the record or the disk, and which megabyte it uses, would have to be checked first, and it returns a float. The total here is a double in decimal megabytes, so I prefer to measure bytes in this file and divide by `kBytesPerMegabyte`, which keeps recorded and measured copies in the same unit.

There is a trap in the removal loop. It calls `megabytes` after the copy has been removed, which is harmless while the figure comes from the record alone. With a measured size, the file is gone by then and the second reading would give 0. In the first example the total would stay at 17 after A is removed, and the loop would go on to remove B for no reason. The size therefore has to be taken before any removal and kept.

For that I pair each song with its size in a small struct, `CachedCopy`, and let `libraryCopies` build the list in the fetched order. It includes only songs that pass `isValidiPodLibraryImport`, which is the same test that both loops apply today. The total is the sum over this list, and the removal loop walks the same list and subtracts the stored figure. What is added for a copy and what is later subtracted for it are then the same number by construction.

Walking the filtered list changes how the newest song is recognised. The present loop stops at `i + 1 < cached->size()`, so it protects the last song of the fetched list, whether or not that song is a music library import. The last entry of the filtered list may be a different song, so protecting that one would spare an older copy which is removable today. I compare each song with `cached->last()` instead. The list has at least two entries at this point, because the function returns earlier for fewer, so `last()` is safe.

The remaining rules carry over. The skipped song is passed over as before, and a null `skip` matches no song. A total exactly at the target still removes nothing, because the loop leaves as soon as `total <= target`. A copy that is still valid after `removeCacheFiles` is still passed over without lowering the total, since the `continue` comes before the subtraction. With the new figures, the first example starts at 17, removes A, drops to 9 and stops, so B and C keep their copies.

A song may also name no file, or one that has disappeared. For an empty path I return 0 without asking the disk, and otherwise I require `isFile()`, so that a missing file or a directory also counts as 0. Such a song weighs what it weighs today. I do not write the measured size back to the song: a trim that also fills in stored values would do two jobs, and other code probably relies on who sets that value.

Tests should use a real file of known length for a song without a record. One case should have recorded sizes that stay below the target while the measured file pushes the total above it, and should check that only the oldest copy goes; this pins both the counting and the credit after removal. A second case should use a recorded value of 0, and a third a target of 0 with no recorded sizes at all. A case whose newest song is not a music library import would guard the comparison with `cached->last()`. A missing file should count as nothing and should not disturb the trim.

@@ -12,6 +12,9 @@
 #include "Log.h"
 #include "NSManagedObjectContext_Enhancements.h"
 
+#include <QFileInfo>
+#include <QList>
+
 namespace ctx = NSManagedObjectContext_Enhancements;
 namespace files = CVLMediaItemLocalData_Files;
 namespace import = CVLMediaItemLocalData_Import;
@@ -24,18 +27,50 @@
 // Decimal megabytes: a file of 5000000 bytes counts as 5.0.
 constexpr double kBytesPerMegabyte = 1000000.0;
 
-// A song without a recorded size counts as 0, since an empty variant converts to 0.
+// The length of the file a song's cached copy is in: 0 when the song names no file, or one that
+// is not there.
+double bytesOnDisk(const CVLMediaItemLocalData &song)
+{
+    const QString path = files::cachedAudioDataURLAsPath(song);
+    if (path.isEmpty())
+        return 0;
+    const QFileInfo file(path);
+    return file.isFile() ? double(file.size()) : 0.0;
+}
+
+// The recorded size counts when there is one. An empty variant converts to 0, and a copy with no
+// recorded size above 0 counts with what its file takes on disk.
 double megabytes(const CVLMediaItemLocalData &song)
 {
-    return song.valueForKey(CVLMediaItemLocalData::Keys::cachedAudioDataFileSize).valueOr(QVariant()).toDouble() /
-           kBytesPerMegabyte;
+    const double recorded =
+        song.valueForKey(CVLMediaItemLocalData::Keys::cachedAudioDataFileSize).valueOr(QVariant()).toDouble();
+    return (recorded > 0 ? recorded : bytesOnDisk(song)) / kBytesPerMegabyte;
+}
+
+// A cached copy with the megabytes it counts for. The size is taken once, before any copy is
+// removed: a file that is gone can no longer be measured.
+struct CachedCopy {
+    Song song;
+    double megabytes = 0;
+};
+
+// The copies of music library songs among the cached ones, in the same order.
+QList<CachedCopy> libraryCopies(const QList<Song> &cached)
+{
+    QList<CachedCopy> copies;
+    copies.reserve(cached.size());
+    for (const Song &song : cached)
+        if (files::isValidiPodLibraryImport(*song))
+            copies.append(CachedCopy{song, megabytes(*song)});
+    return copies;
 }
 
 } // namespace
 
 // Removes cached copies from the front of the list, the least recently opened first, until the
 // total no longer exceeds the target. It must run on the queue of the config's context; both
-// callers here see to that.
+// callers here see to that. A copy without a recorded size counts with the size of its file, in
+// the total as well as in what its removal takes off the total.
 void CVLMediaController::doFlushAudioCacheFilesWithConfigData(const std::shared_ptr<CVLConfigData> &config,
                                                               const Song &skip, bool keepMaxCache)
 {
@@ -51,24 +86,28 @@
     const auto cached = mediaItemLocalDataCacheFilesFetchSortByName(false, config->managedObjectContext());
     if (!cached || cached->size() < 2)
         return;
-    double total = 0;
     // Only copies of music library songs count towards the total, and the loop below removes no
     // others.
-    for (const Song &song : *cached)
-        if (files::isValidiPodLibraryImport(*song))
-            total += megabytes(*song);
+    const QList<CachedCopy> copies = libraryCopies(*cached);
+    double total = 0;
+    for (const CachedCopy &copy : copies)
+        total += copy.megabytes;
     bool flushed = false;
-    // The most recently opened song (the last) always keeps its copy.
-    for (qsizetype i = 0; i + 1 < cached->size() && total > target; ++i) {
-        const Song &song = (*cached)[i];
-        if (song == skip || !files::isValidiPodLibraryImport(*song))
+    // The most recently opened song always keeps its copy. It is the last of all cached songs,
+    // which need not be a music library song.
+    const Song &newest = cached->last();
+    for (const CachedCopy &copy : copies) {
+        if (total <= target)
+            break;
+        const Song &song = copy.song;
+        if (song == skip || song == newest)
             continue;
         files::removeCacheFiles(*song);
         // A copy outside the program's folders is not the program's to remove.
         if (files::cachedAudioDataURLisValid(*song))
             continue;
         import::setImportStatus(*song, 1);
-        total -= megabytes(*song);
+        total -= copy.megabytes;
         flushed = true;
     }
     if (flushed)
